The forwarder tests ask whether a forwarder is alive and whether it gets stopped, but they never check `Forwarder::runs`, which answers whether the one that was started still serves. Its answer differs from `isAlive` exactly when the control socket is gone, so a mistake there goes unnoticed. Please cover it for a healthy forwarder, a removed socket, a silent socket, a dead process, another user's process, a record that does not match or has no start time, a record read back from JSON, and sockets that belong to no forwarder. The existing checks must stay.

`Forwarder` has two questions that sound alike. `isAlive` asks whether the recorded process answers on its control socket. `runs` asks whether the forwarder that was started still serves, and it also accepts a forwarder whose control socket is gone, provided the user's process with the recorded pid and start time is still there. The tests exercise `isAlive`, `stop` and `stopStrays`, but no test calls `runs`, so its separate rule is not pinned down anywhere in them.

The rule matters because the two possible mistakes pull in opposite directions. If `runs` were as strict as `isAlive`, a logout that clears the runtime directory would make a working forwarder look dead. If it were too lenient, a hung forwarder, or an unrelated process that was later given the same pid, would be reported as serving. I want a test on each side of that line, so that neither mistake can slip in quietly.

The present tests already create most of the situations I need. After the control socket is unlinked, one test expects `isAlive` to give false for the forwarder and then shows that stopping it with a wrong record leaves it running and accepting connections. That is precisely the state in which `runs` must say true. Asking the second question there costs one line and uses a forwarder that has already been started, so I prefer it to repeating the whole setup in a test of its own.

The same test has two altered records. `laterProcess` has a start time one higher than the real one, and `olderRecord` has a start time of 0, which means unknown. While the socket still answers, `laterProcess` must be refused by `runs`, because the known start time does not fit. `olderRecord` must be accepted by both `isAlive` and `runs`, because the socket itself identifies the process when no start time was recorded.

Once the socket is unlinked, both altered records must get false from `runs`. `laterProcess` still names a wrong start time, and `olderRecord` has lost the only thing that could identify its process. Take a forwarder that started at 5000. The true record gives false from `isAlive` and true from `runs`, whereas the records with 5001 and 0 give false from `runs`. Today the test states only the first of those four answers. It also covers `stop` for the two altered records, but a wrong `runs` would pass.

The opposite case is a forwarder that is stopped with SIGSTOP. Its process exists and its start time matches, but the control socket is still there and nobody answers on it. According to its contract, `runs` treats a silent socket as a forwarder that no longer works, so the answer must be false. I also assert that the process is still running at that moment, because otherwise the false could simply mean that it had ended. The existing check that `stop` kills it follows unchanged.

I considered sending SIGCONT afterwards and expecting true again. I leave that out, because it would depend on how the forwarder deals with a queued connection whose other end has already closed, which is a different subject and would still have to be checked. The silent state alone is enough to separate `runs` from a plain comparison of pid and start time.

A forwarder that dies needs a test of its own. A process killed with SIGKILL cannot remove its socket file, so the file stays while nobody listens. `runs` must give false then, and again once the file is removed, since at that point the decision rests on a process that no longer exists. SIGKILL takes effect asynchronously, so the test polls until the process is gone, with `kOneQuestion` as the limit, and asserts that it has ended before it asks anything.

The contract also speaks of the user's process, not just of any process. To test that part I need a pid and a start time that fit, no socket, and a different owner. `PlantedSocket` can already run a process as `kNobody`, so I plant one, record its real start time, unlink the socket and expect false. I also call `stop` with that record and expect the process to survive, because `stop` relies on the same kind of identification. This requires root, so the test skips itself without it.

In that test I assert that the recorded start time is not 0 before going on. `processStartTime` returns an optional, and the record falls back to 0 when it is empty. With 0 the expected false would come from the missing start time instead of the foreign owner, and the test would pass for the wrong reason. The assertion makes sure that ownership is the only thing that can lead to the refusal.

The host keeps the forwarder as a record that it can write to JSON and read back, so a fresh start of the app probably works from such a copy. If the start time were lost on the way, every check with a directly returned `ForwarderProcess` would still pass, yet a forwarder without its socket could no longer be recognised. I therefore send the record through `toJson` and `fromJson`, compare it with the original, unlink the socket, and then ask `runs` and `stop` with the copy alone.

The table of sockets that are no forwarder's own deserves the question too, since each of its rows leaves the socket file in place. `runs` must give false in each row and must not take longer than the limit that `isAlive` is held to there. A full listen queue or a listener that never accepts should cost one question's time, because `runs` probably asks the socket once and only then looks at whether the file exists. The processes and the socket file are still checked afterwards.

Two smaller checks belong where forwarders are already running. In the first test, `runs` should be true for the new forwarder and false for the impostor with the next pid, whose socket answers but names another process. I ask about the impostor only while the socket is there, because the next id may be a thread that shares the start time. After `stopStrays`, the kept forwarder should still run and the stray should not, which ties the answer to the real outcome of the cleanup.

I use the existing helpers `run`, `timed`, `running` and `PlantedSocket`, and the calls that `Forwarder` and `ForwarderProcess` already declare, so no header has to change and no include is needed. Comparing `.value` with a plain bool has a useful side effect: if `runs` threw, the outcome would hold no value and the comparison would fail, even where false is expected. The cost is a few more forwarder starts and some extra waits for silent sockets, which I consider acceptable for these distinctions.

@@ -306,6 +306,8 @@
     ForwarderProcess impostor = forwarder;
     impostor.pid += 1;
     EXPECT_EQ(run(Forwarder::isAlive(impostor)).value, false);
+    EXPECT_EQ(run(Forwarder::runs(impostor)).value, false);
+    EXPECT_EQ(run(Forwarder::runs(forwarder)).value, true);
     run(Forwarder::stop(impostor));
     EXPECT_EQ(run(Forwarder::isAlive(forwarder)).value, true);
 
@@ -330,13 +332,20 @@
     ForwarderProcess olderRecord = forwarder;
     olderRecord.startTime = 0;
 
+    // While the socket answers it identifies the process, unless the start time is known
+    // to be another one.
+    EXPECT_EQ(run(Forwarder::isAlive(olderRecord)).value, true);
+    EXPECT_EQ(run(Forwarder::runs(olderRecord)).value, true);
+    EXPECT_EQ(run(Forwarder::runs(laterProcess)).value, false);
     EXPECT_EQ(run(Forwarder::isAlive(laterProcess)).value, false);
     run(Forwarder::stop(laterProcess));
     EXPECT_EQ(run(Forwarder::isAlive(forwarder)).value, true);
 
     ASSERT_EQ(::unlink(forwarder.controlPath.toLocal8Bit().constData()), 0);
     EXPECT_EQ(run(Forwarder::isAlive(forwarder)).value, false);
+    EXPECT_EQ(run(Forwarder::runs(forwarder)).value, true); // it serves on all the same
     for (const ForwarderProcess& record : {laterProcess, olderRecord}) {
+        EXPECT_EQ(run(Forwarder::runs(record)).value, false) << record.startTime;
         run(Forwarder::stop(record));
         EXPECT_TRUE(running(forwarder.pid, forwarder.startTime)) << record.startTime;
         EXPECT_TRUE(velmora::testing::acceptsConnections(forwarder.port)) << record.startTime;
@@ -353,10 +362,76 @@
     const ForwarderProcess forwarder = startForwarder();
     ASSERT_EQ(::kill(static_cast<pid_t>(forwarder.pid), SIGSTOP), 0);
 
+    // Its socket is there but silent: the process exists, yet it no longer works.
+    EXPECT_EQ(run(Forwarder::runs(forwarder)).value, false);
+    EXPECT_TRUE(running(forwarder.pid, forwarder.startTime));
+
     run(Forwarder::stop(forwarder));
 
     EXPECT_FALSE(running(forwarder.pid, forwarder.startTime));
     EXPECT_FALSE(velmora::testing::acceptsConnections(forwarder.port));
+}
+
+// A forwarder that is killed leaves its socket file behind. Neither that file nor its
+// absence makes the process run.
+TEST_F(ForwarderTest, AForwarderThatDiedDoesNotRunWhateverBecomesOfItsSocket) {
+    const ForwarderProcess forwarder = startForwarder();
+    const std::string controlPath = forwarder.controlPath.toStdString();
+    EXPECT_EQ(run(Forwarder::runs(forwarder)).value, true);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(forwarder.pid), SIGKILL), 0);
+    const auto deadline = Clock::now() + kOneQuestion;
+    while (running(forwarder.pid, forwarder.startTime) && Clock::now() < deadline) {
+        ::usleep(10'000);
+    }
+    ASSERT_FALSE(running(forwarder.pid, forwarder.startTime));
+
+    ASSERT_TRUE(fs::exists(fs::symlink_status(controlPath)));
+    EXPECT_EQ(run(Forwarder::runs(forwarder)).value, false);
+    ASSERT_EQ(::unlink(controlPath.c_str()), 0);
+    EXPECT_EQ(run(Forwarder::runs(forwarder)).value, false);
+}
+
+// Without a socket the pid and start time must be those of a process of the user: one
+// that runs as somebody else is no forwarder of ours, however well both fit.
+TEST_F(ForwarderTest, AnotherUsersProcessIsNotTakenForAForwarderWhoseSocketIsGone) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can start a process as another user";
+    }
+    const int port = 40001;
+    const PlantedSocket planted({.path = tunnel::controlSocketPath(controlDirectory(), port),
+                                 .uid = kNobody,
+                                 .answers = false,
+                                 .backlog = 16});
+    const ForwarderProcess record{.pid = planted.pid(),
+                                  .port = port,
+                                  .controlPath = QString::fromStdString(planted.path()),
+                                  .startTime =
+                                      tunnel::processStartTime(planted.pid()).value_or(0)};
+    ASSERT_NE(record.startTime, 0U); // else the owner would not be what decides
+    ASSERT_EQ(::unlink(planted.path().c_str()), 0);
+
+    EXPECT_EQ(run(Forwarder::runs(record)).value, false);
+    run(Forwarder::stop(record));
+    EXPECT_TRUE(running(planted.pid()));
+}
+
+// A record that went through JSON must still tell its forwarder when the pid and start
+// time are all there is to go by.
+TEST_F(ForwarderTest, ARecordReadBackStillTellsWhetherItsForwarderRuns) {
+    const ForwarderProcess forwarder = startForwarder();
+    const auto record = ForwarderProcess::fromJson(forwarder.toJson());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(*record == forwarder);
+    EXPECT_EQ(run(Forwarder::runs(*record)).value, true);
+
+    ASSERT_EQ(::unlink(record->controlPath.toLocal8Bit().constData()), 0);
+    EXPECT_EQ(run(Forwarder::runs(*record)).value, true);
+    EXPECT_TRUE(velmora::testing::acceptsConnections(record->port));
+
+    run(Forwarder::stop(*record));
+    EXPECT_EQ(run(Forwarder::runs(*record)).value, false);
+    EXPECT_FALSE(running(forwarder.pid, forwarder.startTime));
 }
 
 TEST_F(ForwarderTest, StraysAreEndedAndTheRecordedForwarderKept) {
@@ -366,6 +441,8 @@
     run(Forwarder::stopStrays(kept));
 
     EXPECT_EQ(run(Forwarder::isAlive(kept)).value, true);
+    EXPECT_EQ(run(Forwarder::runs(kept)).value, true);
+    EXPECT_EQ(run(Forwarder::runs(stray)).value, false);
     EXPECT_FALSE(running(stray.pid, stray.startTime));
     EXPECT_FALSE(velmora::testing::acceptsConnections(stray.port));
     EXPECT_EQ(sandbox.forwarderPids(), std::vector<int>{static_cast<int>(kept.pid)});
@@ -423,6 +500,9 @@
         std::optional<bool> alive;
         EXPECT_LT(timed([&] { alive = run(Forwarder::isAlive(record)).value; }), kOneQuestion);
         EXPECT_EQ(alive, false);
+        std::optional<bool> runs; // the socket is there, so its silence counts against it
+        EXPECT_LT(timed([&] { runs = run(Forwarder::runs(record)).value; }), kOneQuestion);
+        EXPECT_EQ(runs, false);
         EXPECT_LT(timed([&] { run(Forwarder::stopStrays(std::nullopt)); }), kOneQuestion);
         EXPECT_LT(timed([&] { run(Forwarder::stop(record)); }), kOneQuestion);
 
